A presets file that begins with a UTF-8 byte order mark, as some text editors write it, is misread today: the three mark bytes become part of the first preset's name. The name looks right on screen but does not equal the text a user types, and a file holding only the mark yields a bogus line. The mark should not count as preset text when the file is read. Saving should keep it in a marked file as long as any lines remain. A first preset whose own name begins with those bytes must still read back as stored.

TConvolvePresets::Lines reads the bytes of path_ and hands all of them to SplitPresetLines. Nothing looks at how the file starts, so a leading UTF-8 byte order mark, the bytes EF BB BF, stays at the front of line 0. The name is the first field of a line, so the mark ends up inside the first preset's name. The weights and the divider are not affected, because they come after the first comma. That makes the fault easy to miss: the preset loads correctly, and only its name is wrong.

A wrong name still matters. The command line tool works from Entries and then reads the values of the entry it picked, and it probably picks that entry by comparing names. A user who types identity would then not match a name that starts with three invisible bytes. The convolution dialog fills its list from Entries too, so it receives the same altered name.

Take a file whose content is EF BB BF followed by identity, the 25 weights, the divider and CR LF. Under the present code, the first string from Lines has eleven bytes before its first comma, namely the mark and then identity. With the mark skipped, the same string has the eight bytes of identity before the comma. A file made of the three mark bytes alone now gives one line that consists of the mark, whereas it should give no lines at all, as an empty file does.

The skipping belongs in Lines and not in SplitPresetLines. The fuzz target requires that SplitPresetLines applied to the output of JoinPresetLines returns the same lines, and a splitter that dropped a leading mark would break this for a first line that starts with those bytes. The mark is also a property of the file and not of a list of lines, so the method that reads the file is the natural place. In Lines, a string_view over the bytes only has to drop its prefix, and a file without the mark passes through exactly as before.

Skipping the mark on reading alone would introduce a loss on writing. Today the mark survives a rewrite by accident, because it travels as part of the first line, and it disappears if that line is deleted. Once Lines no longer returns it, Write would drop it from any marked file. So Write has to check whether the file it is about to replace starts with the mark, and put the mark back in front of the joined text. Write receives only the lines, and its signature is declared in the header, so I let it read the file again for this check. That fits a class whose methods already read the file afresh, and presets files are probably small enough that a second read costs little.

There is one awkward case. A preset name may itself start with the three bytes, and its line may be the first one written to a file that has no mark. On the next read, Lines would take those bytes for the file's mark and shorten the name. Refusing such a name in PresetLine would reject input that is accepted today. Instead, Write also puts a mark in front whenever the first line begins with one. Lines removes exactly one mark, so the name comes back whole.

The comment in Write says that deleting the only preset writes an empty file, and I want that to stay true. The mark is therefore written only when there is at least one line. An empty file carries no text whose encoding needs marking, so nothing useful is lost. The check for the mark comes after the read-only check, so a protected file is still refused with the same message before anything else happens.

Tests should read a marked file and expect the first entry to be named identity, then add a preset and check that the file starts with exactly one mark. Deleting line 0 of a marked file with two presets should keep the mark, and deleting the last remaining preset should leave zero bytes. A file of only the mark should give no entries. Finally, a name that begins with the mark, added to a missing file, should read back unchanged.

@@ -3,7 +3,8 @@
  * turn file text into lines and back, turn a line into integer values through a Set callback, and
  * build the line for a preset. Each TConvolvePresets method reads the whole file again, so a line
  * index from Entries holds only while the file is unchanged. Add and Delete rebuild the full list
- * of lines and Write saves it whole.
+ * of lines and Write saves it whole. A UTF-8 byte order mark at the start of the file belongs to
+ * the file and not to its first line: Lines leaves it out and Write puts it back.
  */
 #include "effects/uConvolvePresets.h"
 
@@ -22,6 +23,20 @@
 
 constexpr char Delimiter = ',';
 constexpr int Weights = 25;
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes seen as text; valid as long as the vector is.
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+bool FileHasByteOrderMark(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+    return TextOf(bytes).starts_with(ByteOrderMark);
+}
 
 QString QPath(const std::string& path)
 {
@@ -110,7 +125,12 @@
 std::vector<std::string> TConvolvePresets::Lines() const
 {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path_);
-    return SplitPresetLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string_view text = TextOf(bytes);
+    // Left in, the mark would become part of the first preset's name. Only one is taken off: a
+    // second one belongs to the name.
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return SplitPresetLines(text);
 }
 
 std::vector<TPresetEntry> TConvolvePresets::Entries() const
@@ -180,7 +200,14 @@
     const QFile::Permissions writable = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     if (Exists() && !(QFile::permissions(QPath(path_)) & writable))
         RaiseError("Cannot create file " + path_);
-    // The last line also ends with CR LF; deleting the only preset writes an empty file.
-    const std::string text = JoinPresetLines(lines);
+    // Lines has left out the mark of the old file, so the file itself is asked for it.
+    const bool marked = Exists() && FileHasByteOrderMark(path_);
+    // The last line also ends with CR LF; deleting the only preset writes an empty file, without
+    // a mark.
+    std::string text = JoinPresetLines(lines);
+    // A first line that begins with the mark's bytes needs a mark before it as well, or Lines
+    // would take those bytes off the name.
+    if (!lines.empty() && (marked || lines.front().starts_with(ByteOrderMark)))
+        text.insert(0, ByteOrderMark);
     SaveFileAtomically(path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
